The retry policy tests check only how long a retry pauses in total, so the later pauses could change length or order without a failure as long as the sum stays 3550 ms. The test that interrupts a wait does not check how long that pause was or how often the call was tried. Nothing checks that a retry started after a cancel gets its full budget again, which an undo depends on. Please make the tests pin each pause in order, for interrupted retries too, and cover a retry that follows an interruption. The existing checks stay.

The table test passes a pause callable that adds every length to `paused` and then compares that sum with `pausedMs`. A sum says nothing about the individual pauses or their order. The policy promises pauses that get longer, because most holds are short and only the late pauses are meant to outlast a scan of a large file. The tests should notice when that shape is lost.

The existing cases do fix the start of the schedule. A hold that turns into a lasting failure after one transient try expects 50 ms, and the brief hold expects 150 ms, so the first two pauses must be 50 and 100. After that, the next cases make all 8 tries and expect 3550 ms. The five pauses in between are therefore constrained only by their sum of 3400 ms.

Take a schedule of 50, 100 and then five pauses of 680 ms. The brief hold still gives 150, the hold that outlasts the budget still gives 3550, and every present check passes, although the pauses stop growing after the third. With the lengths recorded in order, the outlasting hold compares 50, 100, 680, 680, 680, 680, 680 with 50, 100, 200, 400, 800, 1000, 1000 and fails. The real schedule gives equal vectors and passes.

I keep the `paused` total and its check, since the overall budget is a promise of its own, and record the lengths next to it. Spelling out a vector of pauses in each row would repeat the same numbers many times. The rows already say how many tries are made, and in this table a retry always pauses once fewer than it tries, so the expected pauses are the first `triesMade - 1` of one schedule. A small helper, `FirstPauses`, returns that prefix. For the first-try success it is asked for 0 pauses and returns an empty vector, which also confirms that the pause callable is not called at all.

The helper could read `kRetryPauses` from the policy's header, but then the expectation would follow any change to that array and the order would not really be pinned. I write the seven numbers out in the test, so changing the policy means changing the test on purpose. I also add a row for a hold that ends on the fourth try. It expects 350 ms, so the third pause of 200 ms is visible in the table as well.

The interrupted test has a different gap. Its `made` counter is incremented inside the pause callable, so it counts pauses although its name suggests tries. Its try callable counts nothing, so an extra try after the interruption would go unnoticed. I move the counter into the try callable and let the pause callable record its length. The pause count stays checked, because comparing with `FirstPauses(1)` requires exactly one pause, and now also requires it to be 50 ms.

The last case concerns what follows an interruption. The flag is cleared before an undo, whose retries have to run, so a retry started afterwards must begin again at the first pause and be allowed all its tries. The new test interrupts one retry during its third pause and expects 3 tries with pauses 50, 100 and 200. It then lifts the interruption and runs a second retry against the same lasting hold, which must make 8 tries with all seven pauses. If the policy kept its position between calls, the second retry would start at 400 ms and the comparison would fail. Interrupting at the third pause, rather than the first, is what makes such a leftover position easy to tell apart.

The interruption flag is global, so each test that sets it has to clear it before its assertions, as the existing tests do. The new test follows that order, so a failed expectation cannot leave the flag set for the next test. The pause callables in the tests I touch only record numbers or set the interruption flag and never wait, so the extra cases add no real delay. The policy itself needs no change, since it already takes the pauses in this order and starts each call from the first one.

@@ -10,6 +10,15 @@
 namespace {
 
 using platform::Attempt;
+
+// The first `count` pauses of the policy, in milliseconds. They are written
+// out here rather than read from kRetryPauses, so that a change of the
+// policy has to be made on purpose.
+std::vector<unsigned> FirstPauses(std::size_t count) {
+  std::vector<unsigned> pauses = {50, 100, 200, 400, 800, 1000, 1000};
+  pauses.resize(count);
+  return pauses;
+}
 
 TEST(RetryPolicyTest, RetriesOnlyWhatMayPassAndWithinTheBudget) {
   constexpr Attempt kT = Attempt::kTransient;
@@ -24,6 +33,7 @@
       {"done at once", {Attempt::kDone}, true, 1, 0},
       {"a lasting failure", {Attempt::kFailed}, false, 1, 0},
       {"a brief hold", {kT, kT, Attempt::kDone}, true, 3, 150},
+      {"a longer hold", {kT, kT, kT, Attempt::kDone}, true, 4, 350},
       {"a hold that turns into a lasting failure", {kT, Attempt::kFailed}, false, 2, 50},
       {"a hold that ends at the last try", {kT, kT, kT, kT, kT, kT, kT, Attempt::kDone}, true, 8, 3550},
       {"a hold that outlasts the budget", {kT}, false, 8, 3550},
@@ -32,12 +42,17 @@
     SCOPED_TRACE(c.name);
     std::size_t made = 0;
     unsigned paused = 0;
+    std::vector<unsigned> pauses;
     const bool succeeded = platform::RetryTransient(
         [&] { return c.tries[std::min(made++, c.tries.size() - 1)]; },
-        [&](unsigned milliseconds) { paused += milliseconds; });
+        [&](unsigned milliseconds) {
+          paused += milliseconds;
+          pauses.push_back(milliseconds);
+        });
     EXPECT_EQ(succeeded, c.succeeds);
     EXPECT_EQ(made, c.triesMade);
     EXPECT_EQ(paused, c.pausedMs);
+    EXPECT_EQ(pauses, FirstPauses(c.triesMade - 1));
   }
 }
 
@@ -45,14 +60,19 @@
 // hand rather than spending the rest of its budget.
 TEST(RetryPolicyTest, AnInterruptedWaitGivesUp) {
   std::size_t made = 0;
+  std::vector<unsigned> pauses;
   const bool succeeded = platform::RetryTransient(
-      [&] { return Attempt::kTransient; },
-      [&](unsigned) {
+      [&] {
         ++made;
+        return Attempt::kTransient;
+      },
+      [&](unsigned milliseconds) {
+        pauses.push_back(milliseconds);
         platform::InterruptRetryWaits(true);
       });
   platform::InterruptRetryWaits(false);
   EXPECT_FALSE(succeeded);
+  EXPECT_EQ(pauses, FirstPauses(1));
   EXPECT_EQ(made, 1u);
 }
 
@@ -70,4 +90,31 @@
   EXPECT_EQ(made, 1u);
 }
 
+// Once the interruption is lifted, the next retry starts again at the first
+// pause and has the whole budget: an undo after a cancel needs it.
+TEST(RetryPolicyTest, ARetryAfterAnInterruptionHasTheWholeBudget) {
+  std::size_t made = 0;
+  std::vector<unsigned> pauses;
+  const auto hold = [&] {
+    ++made;
+    return Attempt::kTransient;
+  };
+  const bool interrupted = platform::RetryTransient(hold, [&](unsigned milliseconds) {
+    pauses.push_back(milliseconds);
+    if (pauses.size() == 3) platform::InterruptRetryWaits(true);
+  });
+  platform::InterruptRetryWaits(false);
+  EXPECT_FALSE(interrupted);
+  EXPECT_EQ(made, 3u);
+  EXPECT_EQ(pauses, FirstPauses(3));
+
+  made = 0;
+  pauses.clear();
+  const bool succeeded = platform::RetryTransient(
+      hold, [&](unsigned milliseconds) { pauses.push_back(milliseconds); });
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(made, 8u);
+  EXPECT_EQ(pauses, FirstPauses(7));
+}
+
 }  // namespace
